The chat tests promise that bot lines follow the game clock, but no test ever sees the clock produce one. The only timed check runs while the battle is paused and expects nothing to happen, so a chat whose bots fell silent after the opening would still pass. The six kept lines are also compared only at their two ends, and nothing looks at when a line was written. Please cover a bot line arriving on time in a running battle, the wait carrying on after a pause, lines ageing during a pause, and the order of the full log.

The test named BotLinesFollowTheGameClockAndLinesFadeOnRealTime reads the due time from NextBotChatter, pauses with Escape, steps twenty seconds and expects the due time to be unchanged. After that it goes straight to the Opacity values. It therefore proves that the clock does not speak during a pause, but it never proves that the clock speaks at all.

Take a battle in which the due time reads 10.05 on the game clock. Under the present lines the clock stays near the start, 10.05 is compared with 10.05, and the check passes. It would pass just as well if the chat never looked at the due time again. The bot lines whose contents are checked all come from direct BotChatter calls, so they say nothing about timing either.

The first thing I need is a test that crosses the due time in a running battle. With the same 10.05, it steps to about 9.55 and expects the due time still to be 10.05, then goes on to about 10.15 and expects a bot line at the end of the log. A chat with a dead timer fails there, because the last line is still the player's phrase.

StartBattle removes the computer tanks, so this test has to place its own speakers. BotChatter picks at random and gives up after kPicks, which is six, failed picks. With one ally beside the player, all six picks would hit the player about once in 64 tries, which is too often for a test I cannot steer more closely. Three allies against one player's tank bring that down to 1 in 4096, and seeding Random keeps the result the same from run to run. I place the allies only half a second before the due time, so that they have hardly any time to drive about.

I also want to know that exactly one line is spoken. Comparing the log's size before and after would rest on the assumption that old lines stay in the log once they have faded, and I would still have to check that. Instead I tap T shortly before the due time, so the player's phrase is the last line. Afterwards the last line must be the ally's and the one before it must be that phrase. This holds whatever happens to older lines.

The next wait deserves bounds as well. The chat speaks in some frame between the due time and the moment the test looks, and the wait is 7 to 14 seconds. The new due time therefore cannot be earlier than the old one plus 7, nor later than the current clock plus 14. For the example, with the clock at 10.15, that means between 17.05 and 24.15. These bounds need no knowledge of the exact frame.

The pause test keeps its check and goes on from there. It first makes sure that the battle really is paused, and after the twenty seconds that the game clock is still before the due time. Then it calls Resume and steps just past the due time, where NextBotChatter must have moved on. Here I look only at the due time, because no speaker is placed. The existing comment already takes it that a firing timer moves the due time in this set-up.

Lines fade on real time, yet the present test only feeds ages into Opacity, and no check reads born. If born were taken from the game clock, two lines written twenty paused seconds apart would carry the same value. I write one line with Add at the start of the pause and another at the end, and expect the second born to be greater. I do not demand a difference of exactly 20, since the header promises only unscaled real time and an exact figure would tie the test to how frames are summed.

In the first test the log is compared at its front, which must be phrase 7, and earlier through the last line after each tap. The four lines between could be swapped without notice. I compare all six with said[7] to said[12], so a log holding phrases 7, 9, 8, 10, 11 and 0 passes today and fails at its second place afterwards. Each tap takes a frame, so I also expect born to rise from line to line. After QuickSend the size must still be six and the front must be said[8], because the touch button's line has to push out the oldest one too.

The expected contents of an ally's line are now needed in two tests: the label, the greenish colour and one of the canned texts. I move those three checks into the fixture as ExpectAllyLine, and the loop over direct BotChatter calls uses it with the same expectations as before. The search through BotLines becomes IsBotLine. That lets the tank without a bar be held to the canned texts as well, where today only its name and colour are checked.

Reading the clock and stepping to a given moment also go into the fixture, as Now and StepTo. StepTo passes the remaining time to StepSeconds, which counts unscaled time, so it is right only while the battle is not paused, and its comment says so. Repeated sums of a 0.05 second frame may end a hair short of the target. For that reason the tests aim half a second before or a tenth of a second after the due time and never exactly at it.

Nothing in the chat itself has to change, since these are expectations that its header already states. The comment at the top of the file describes where the log's lines come from, so it has to mention the lines that the pause test writes with Add. The existing checks all remain. What the tests pin down in addition is a line spoken on time, the wait after it, the end of a pause, and the order and times of the log.

@@ -1,8 +1,9 @@
 /*
  * Checks the battle chat by driving a simulated battle through the shared fixture and reading the
  * chat's log after each action. Quick phrases come from key taps or the touch button, bot lines
- * from direct BotChatter calls or the game clock, and both end up in the same log. The phrase
- * position outlives a battle while the log does not, so the order of steps inside a test matters.
+ * from direct BotChatter calls or the game clock, and both end up in the same log. The pause test
+ * also writes lines of its own with Add. The phrase position outlives a battle while the log does
+ * not, so the order of steps inside a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 class ChatHUDTest : public testing::HudBattle {
 protected:
     ChatHUD& Chat() { return *ChatHUD::Instance(); }
+    // The game clock, on which the bot lines' due time is given.
+    double Now() { return sim.GetScene().GetTime().Now(); }
+    // Runs frames until the game clock is at `time`; the battle must not be paused. Rounding can
+    // leave it a hair short, so callers aim a little before or after the moment they check.
+    void StepTo(double time) { sim.StepSeconds(time - Now()); }
+    static bool IsBotLine(const std::string& text) {
+        return std::any_of(ChatHUD::BotLines.begin(), ChatHUD::BotLines.end(),
+                           [&](const ChatHUD::Phrase& p) { return text == p.ru; });
+    }
+    // A line spoken by an ally that TankAt placed: its label, the allies' colour, a canned text.
+    static void ExpectAllyLine(const ChatHUD::Line& l) {
+        EXPECT_EQ(l.who, "Союзник");
+        EXPECT_EQ(l.col, eng::Color(0.7f, 1, 0.7f, 1));
+        EXPECT_TRUE(IsBotLine(l.text)) << l.text;
+    }
 };
 
 TEST_F(ChatHUDTest, QuickPhrasesGoInOrderAndTheLogKeepsSixLines) {
@@ -43,9 +59,16 @@
     // Thirteen taps leave said[7] to said[12] in the six places, so the front is phrase 7. The
     // thirteenth tap has wrapped round to phrase 0, which makes phrase 1 the next one.
     EXPECT_EQ(chat.Log().front().text, ChatHUD::Quick[7].ru) << "the oldest lines were pushed out";
+    for (size_t i = 0; i < ChatHUD::kMaxLines; ++i)
+        EXPECT_EQ(chat.Log()[i].text, said[7 + i]) << "the taps' order is kept, line " << i;
+    // Each tap takes a frame, so no two of these lines share a time.
+    for (size_t i = 1; i < ChatHUD::kMaxLines; ++i)
+        EXPECT_GT(chat.Log()[i].born, chat.Log()[i - 1].born) << "line " << i;
 
     ChatHUD::QuickSend();
     EXPECT_EQ(chat.Log().back().text, ChatHUD::Quick[1].ru) << "the touch button sends the next phrase";
+    EXPECT_EQ(chat.Log().size(), ChatHUD::kMaxLines);
+    EXPECT_EQ(chat.Log().front().text, said[8]) << "the button's line pushes out the oldest too";
     gm->EnterHangar();
     sim.Step();
     EXPECT_TRUE(chat.Log().empty()) << "the log lives only in battle";
@@ -77,12 +100,7 @@
         chat.BotChatter(*gm);
         if (chat.Log().size() == n) continue;
         ++spoken;
-        const ChatHUD::Line& l = chat.Log().back();
-        EXPECT_EQ(l.who, "Союзник");
-        EXPECT_EQ(l.col, eng::Color(0.7f, 1, 0.7f, 1));
-        EXPECT_TRUE(std::any_of(ChatHUD::BotLines.begin(), ChatHUD::BotLines.end(),
-                                [&](const ChatHUD::Phrase& p) { return l.text == p.ru; }))
-            << l.text;
+        ExpectAllyLine(chat.Log().back());
     }
     EXPECT_GE(spoken, 5) << "one living bot among three tanks is nearly always found within six picks";
 
@@ -93,6 +111,38 @@
     for (int i = 0; i < 10; ++i) chat.BotChatter(*gm);
     EXPECT_EQ(chat.Log().back().who, "Боец") << "no bar, no name";
     EXPECT_EQ(chat.Log().back().col, eng::Color(1, 0.6f, 0.55f, 1));
+    EXPECT_TRUE(IsBotLine(chat.Log().back().text)) << chat.Log().back().text;
+}
+
+TEST_F(ChatHUDTest, ABotSpeaksOnceWhenTheWaitIsOver) {
+    StartBattle();
+    ChatHUD& chat = Chat();
+    const double due = chat.NextBotChatter();
+    StepTo(due - 0.5);
+    EXPECT_EQ(chat.NextBotChatter(), due) << "the wait is not cut short";
+
+    // The allies come only now, so that they hardly drive about. Six picks that all hit the player's
+    // tank among these four are a chance of 1 in 4096, and the seed keeps the outcome repeatable.
+    eng::Random::Seed(11);
+    TankAt(Team::Player, {-10, 0, 0});
+    TankAt(Team::Player, {10, 0, 0});
+    TankAt(Team::Player, {0, 0, 10});
+    // The player's phrase marks the end of the log, whatever older lines are in it.
+    sim.TapKey('t');
+    ASSERT_LT(Now(), due);
+    ASSERT_FALSE(chat.Log().empty());
+    ASSERT_EQ(chat.Log().back().who, GarageData::PlayerName) << "no bot line before it is due";
+
+    StepTo(due + 0.1);
+    ASSERT_GE(chat.Log().size(), 2u);
+    ExpectAllyLine(chat.Log().back());
+    const ChatHUD::Line& before = chat.Log()[chat.Log().size() - 2];
+    EXPECT_EQ(before.who, GarageData::PlayerName) << "one bot line, not several";
+    EXPECT_EQ(before.text, ChatHUD::Quick[0].ru);
+    EXPECT_GT(chat.Log().back().born, before.born);
+    // The next wait counts from the frame that spoke, which lies between the due time and now.
+    EXPECT_GE(chat.NextBotChatter(), due + 7);
+    EXPECT_LE(chat.NextBotChatter(), Now() + 14);
 }
 
 TEST_F(ChatHUDTest, BotLinesFollowTheGameClockAndLinesFadeOnRealTime) {
@@ -102,10 +152,20 @@
     EXPECT_GE(next - sim.GetScene().GetTime().Now(), 7 - 0.06);
     EXPECT_LE(next - sim.GetScene().GetTime().Now(), 14);
     sim.TapKey(eng::Key::Escape);
+    ASSERT_TRUE(gm->Paused());
+    chat.Add("Боец", "раз", eng::Color(1, 1, 1, 1));
+    const double born = chat.Log().back().born;
     // Twenty seconds exceed the longest wait of 14 s, so a timer running on real time would have
     // fired and moved the due time.
     sim.StepSeconds(20);
     EXPECT_EQ(chat.NextBotChatter(), next) << "no bot lines while paused";
+    ASSERT_LT(Now(), next) << "the pause stops the game clock";
+    chat.Add("Боец", "два", eng::Color(1, 1, 1, 1));
+    EXPECT_GT(chat.Log().back().born, born) << "lines age on real time, paused or not";
+
+    gm->Resume();
+    StepTo(next + 0.1);
+    EXPECT_GT(chat.NextBotChatter(), next) << "the wait goes on after the pause";
 
     // The values fit (9 - age) / 2, capped at 1 but not clamped below: age 8 gives 0.5 and age 10
     // gives -0.5.
